Free text in an analytics hit goes out at whatever length the caller supplies, although the collection service limits each text field. Hits should respect those limits, counted in UTF-8 bytes before form encoding: 100 for the app name and version, 150 for event and timing categories, 500 for event actions, timing variables and both kinds of label, and 2048 for the page path. A longer text should be shortened to fit without splitting a character, and should end in three dots so that reports and the log show the loss. Texts within the limit, ids, the language and numbers must go out unchanged.

Today every parameter enters a hit through `add`, which converts the `QString` with `toUtf8().toStdString()` and pushes the result onto the list. It never looks at the length. `AddEventParameters` checks whether `label` and `value` are empty, but no function here checks whether a text is too long, so a label of several thousand characters goes into the list whole.

That matters because the receiver has limits of its own. The collection service sets a maximum byte length for each text field, and a hit that exceeds one is outside what the service promises to handle. The event and timing texts arrive as plain `QString` arguments, so their length depends entirely on the code that reports them. A label built from an error message or a file path could probably pass 500 bytes easily.

The limits I have in mind are 100 bytes for `an` and `av`, 150 for `ec` and `utc`, 500 for `ea`, `el`, `utv` and `utl`, and 2048 for `dp`. These come from my knowledge of the service's parameter reference, not from the present code, so they deserve a check against that reference during review. I give each one its own named constant, even where two numbers agree, because the limits belong to separate fields and could change separately.

The right moment to shorten is when the text enters the list. The file's opening comment says that the producer takes the log copy with `LogDataOf` and that the sender thread later encodes the same list as a post body. If I shortened the text only while encoding the body, the log would show a value that the service never received. With the shortened value in the list, both text forms agree without any further work.

I considered putting the limits in a table keyed by parameter name and letting `add` look each name up. The calls would then stay as they are, but a reader of `AddEventParameters` would have no hint that some values can be shortened, and a forgotten table entry would silently mean no limit. A separate helper, `addText`, takes the limit as an argument, so the choice between whole and shortened is visible at each call. `add` keeps its meaning for everything that must go out whole.

Some values must go out whole. `tid` and `cid` are identifiers, and an identifier without its tail is simply a different identifier. The language in `ul` is a short tag that loses its meaning if it is shortened. `cd1` is a formatted integer, and `cd2` comes from `DeploymentName`, so neither carries free text. All five keep using `add`.

The event value `ev` needs more thought, because it arrives as a `QString` like the label does. To the service it is a number, and dropping digits from a number yields another number that looks perfectly valid. A wrong measurement is worse than an oversized one, so `ev` also stays with `add`, and I say why in a comment. The timing value `utt` is produced by `QString::number` from a `qint64`, so its length is bounded already.

Counting has to happen in bytes, not in `QString` units, since the limits apply to the UTF-8 text. Shortening the `QString` to 500 units would still allow 1000 bytes of accented Latin letters. So `cutToLimit` works on the converted `std::string`. Cutting bytes blindly could leave half a character at the end, though, so the cut moves back while the byte at the cut position is a UTF-8 continuation byte, one of the form 10xxxxxx. The bytes come from `toUtf8`, so the sequence is well formed and the loop steps back at most three times.

I also want a shortened text to be recognisable. Without a sign, a label that stops in mid-sentence looks as though the caller wrote it that way. Three ASCII dots at the end make the loss obvious in a report and in the log. They count towards the limit, so `cutToLimit` first reserves room for them and then looks for the character boundary. The subtraction `maxBytes - kCutMark.size()` cannot wrap for the limits in use, because the smallest of them is 100.

Take an event label of 600 letters `a`. Under the present lines `el` holds all 600 bytes. Under the new lines the text exceeds 500, the cut position is 497, the byte there is an ordinary letter, and `el` becomes 497 letters followed by three dots, exactly 500 bytes. A label of 500 letters `a` passes the size check and is stored unchanged, without dots.

A label of 251 times `é` shows the character rule. It takes 502 bytes, because each `é` needs two, and the present lines store all of them. The new lines start again at position 497. Each character begins at an even offset, so the byte at 497 is the second half of one, and the cut moves back to 496. The result is 248 times `é` plus three dots, or 499 bytes. It ends one byte under the limit, which is harmless, whereas a split character would not be.

The page path deserves its own look, since `dp` is the executable file name, a slash and the page joined together. I apply the 2048-byte limit to the joined text, because the service sees only that one value. The cut falls at the end, so the executable name in front survives in any realistic case and the tail of the page is what goes. For `av` the limit applies after `ShortVersion`, so only the part that is really sent is measured.

For callers, the function signatures and the order of parameters stay as they are. The decisions to leave out an empty label still look at the original `label`, and a non-empty label cannot become empty through shortening. The one new effect to accept is that two long labels that differ only near their end now become the same value in reports. I see no way round that within a fixed limit, and ordinary short texts never meet it.

A test should pin down the boundary on both sides: a text exactly at its limit comes back unchanged, and one byte more yields a value of exactly the limit ending in three dots. It should include the `é` label above, and a character of four bytes that straddles the cut position. It should cover each of the nine shortened fields with its own limit, since a mixed-up constant is the likeliest slip. Finally, it should check that a very long `ev` and a very long client id are stored whole.

@@ -3,11 +3,16 @@
  * CommonHitParameters, appends one event, page view or timing group, and takes the log copy with
  * LogDataOf. Later the sender thread encodes the same list as a post body and flattens the reply
  * for the log. Order matters throughout, because both text forms walk the list from front to back.
+ *
+ * Free text is cut to the collection service's length limits as it enters the list. The log copy
+ * and the post body are both made from that list, so they show the same, possibly cut, value.
  */
 #include "analytics/AnalyticsHits.h"
 
 #include <QCryptographicHash>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "analytics/SystemIdentity.h"
 #include "helpers/ParseParams.h"
@@ -20,6 +25,52 @@
 // value is copied out as UTF-8 bytes, leaving the hit independent of the QString.
 void add(AnalyticsHit& hit, const char* name, const QString& value) {
     hit.push_back({name, value.toUtf8().toStdString()});
+}
+
+// The longest texts the collection service takes, in bytes of UTF-8 counted before form encoding.
+// Each parameter has a limit of its own, even where two of the numbers agree.
+constexpr std::size_t kMaxAppNameBytes = 100;
+constexpr std::size_t kMaxAppVersionBytes = 100;
+
+constexpr std::size_t kMaxEventCategoryBytes = 150;
+constexpr std::size_t kMaxEventActionBytes = 500;
+constexpr std::size_t kMaxEventLabelBytes = 500;
+
+constexpr std::size_t kMaxPagePathBytes = 2048;
+
+constexpr std::size_t kMaxTimingCategoryBytes = 150;
+constexpr std::size_t kMaxTimingVariableBytes = 500;
+constexpr std::size_t kMaxTimingLabelBytes = 500;
+
+// Ends every text that was cut, so that it can't pass for a whole one in a report or in the log.
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 only the second and later bytes of a character have the form 10xxxxxx.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Moves a position inside the text back to the start of the character it falls into. A position
+// that already starts a character stays where it is.
+std::size_t characterStartAt(const std::string& text, std::size_t position) {
+    while (position > 0 && isContinuationByte(static_cast<unsigned char>(text[position]))) --position;
+    return position;
+}
+
+// Returns a text of up to maxBytes unchanged. A longer one loses its end, and the mark takes the
+// place of what is gone. The mark counts towards maxBytes, which must leave room for it. The result
+// can fall a few bytes short of maxBytes, because a character is dropped whole or not at all.
+std::string cutToLimit(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    text.resize(characterStartAt(text, maxBytes - kCutMark.size()));
+    text += kCutMark;
+    return text;
+}
+
+// Like add, but for free text, whose length nobody else checks. Ids and numbers belong in add: they
+// would mean something different without their last characters.
+void addText(AnalyticsHit& hit, const char* name, const QString& value, std::size_t maxBytes) {
+    hit.push_back({name, cutToLimit(value.toUtf8().toStdString(), maxBytes)});
 }
 
 // Accounts the program's developers run it under; their hits are kept apart.
@@ -56,8 +107,8 @@
     add(hit, "tid", context.trackingId);
     add(hit, "cid", context.clientId);
     add(hit, "ul", context.language);
-    add(hit, "an", context.appName);
-    add(hit, "av", ShortVersion(context.appVersion));
+    addText(hit, "an", context.appName, kMaxAppNameBytes);
+    addText(hit, "av", ShortVersion(context.appVersion), kMaxAppVersionBytes);
     add(hit, "cd1", QString::number(context.macMajorVersion));
     add(hit, "cd2", DeploymentName(context.userName));
     return hit;
@@ -66,16 +117,20 @@
 void AddEventParameters(AnalyticsHit& hit, const QString& action, const QString& category,
                         const QString& value, const QString& label) {
     add(hit, "t", QStringLiteral("event"));
-    add(hit, "ec", category);
-    add(hit, "ea", action);
+    addText(hit, "ec", category, kMaxEventCategoryBytes);
+    addText(hit, "ea", action, kMaxEventActionBytes);
     // An empty label or value is left out of the hit entirely, not sent as a blank parameter.
-    if (!label.isEmpty()) add(hit, "el", label);
+    if (!label.isEmpty()) addText(hit, "el", label, kMaxEventLabelBytes);
+    // The service reads the value as a number. Cutting digits off would give another valid number,
+    // so it goes out whole.
     if (!value.isEmpty()) add(hit, "ev", value);
 }
 
 void AddPageViewParameters(AnalyticsHit& hit, const QString& executableFileName, const QString& page) {
     add(hit, "t", QStringLiteral("pageview"));
-    add(hit, "dp", executableFileName + QLatin1Char('/') + page);
+    // The limit holds for the joined path. A cut takes the end of the page first, and the
+    // executable's name in front stays readable.
+    addText(hit, "dp", executableFileName + QLatin1Char('/') + page, kMaxPagePathBytes);
 }
 
 void AddTimingParameters(AnalyticsHit& hit, const QString& category, const QString& variable, qint64 seconds,
@@ -87,10 +142,10 @@
         milliseconds = seconds < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
     add(hit, "t", QStringLiteral("timing"));
-    add(hit, "utc", category);
-    add(hit, "utv", variable);
+    addText(hit, "utc", category, kMaxTimingCategoryBytes);
+    addText(hit, "utv", variable, kMaxTimingVariableBytes);
     add(hit, "utt", QString::number(milliseconds));
-    if (!label.isEmpty()) add(hit, "utl", label);
+    if (!label.isEmpty()) addText(hit, "utl", label, kMaxTimingLabelBytes);
 }
 
 QString ShortVersion(const QString& version) {
